In a table of 60000 rows or more, dragging the vertical thumb to the bottom of its bar does not lead to the end of the table. With 600000 rows, releasing it there asks for row index 599900, and the row tip reads 599901, so the user still has to scroll through the remaining rows. We want the bottom of the bar to mean the last row in such tables, both when the thumb is released and in the tip and row information shown while dragging. Smaller tables and other thumb positions should behave as they do now.

The vertical bar works in steps rather than rows. RowScrollScale picks the smallest power of ten that keeps the row count below 60000 steps, and OnVerticalBar turns a position back into a row with position * scale. That product is the first row of the step. For most positions this is a fair answer, because the user is only aiming roughly. At the bottom of the bar it is wrong, because there the user means the end of the table and gets the start of the last step instead.

The size of the gap follows from the range. UpdateVerticalScrollRange sets the maximum to (rows - 1) / RowScrollScale(rows), and this integer division drops the remainder. With 600000 rows the scale is 100 and the maximum is 5999, so code 4 at position 5999 calls SetFirstVisibleRow(599900). The last row index is 599999, which is 99 rows further on. A window that shows a few dozen rows therefore does not reach the end. The tip for code 5 has the same flaw: it reads 599901, and GetRowInfoText is asked about row 599900.

The cure is to treat the last position as the last row whenever the scale is above 1. I put this in a file-local function, RowAtBarPosition, which takes the position and the row count. Both the release and the drag go through it, so the row that the tip announces is the row that the release then asks for. With 600000 rows, position 5999 now gives row 599999 and the tip reads 600000, while position 5998 still gives 599800.

The function has to know which position is the last one, and that must be the same number that the bar receives as its range. I therefore move that expression into a second local function, LastBarPosition, and let UpdateVerticalScrollRange use it too. The values sent to SetScrollRange do not change, including the 0 for an empty table. If the two places computed the maximum separately, a later change to one of them could make the end of the bar unreachable again without anyone noticing.

I considered two other ways. Spreading the rows evenly over the steps, by interpolating between 0 and the last row, would also reach the end, but it would shift nearly every other position away from the plain multiple of the scale and probably disagree with the division used when the grid moves the bar itself. Stopping at the last full page instead of the last row would suit some users. However, with a scale of 1 the maximum position is already the last row index, so large tables would then end differently from small ones.

With a scale of 1 the position is returned untouched, so tables below 60000 rows, and the empty table as well, get exactly the row they get today. Above that size, a position at or past the maximum gives rows - 1, and a lower one gives a product smaller than the row count, which fits an int. The number in the tip is still formed in 64 bits before the 1 is added. One consequence is deliberate: releasing the thumb at the bottom always goes to the last row, even if the grid stood at an earlier row of that same step.

Two comments need mending with this. The one above RowScrollScale says that positions coming back are multiplied by the scale, and the one above OnVerticalBar says the same of every position. Both now have to mention the last step. Callers keep passing the same codes and positions, and no signature changes.

A test should use a table just above the limit whose last step is incomplete. With 60005 rows the scale is 10 and the maximum is 6000: releasing there should ask for row 60004, where today it asks for 60000, and the tip should read 60005. Position 5999 should still give row 59990. A table of 59999 rows should keep a range of 59998 and map each position to the row of the same index.

@@ -26,13 +26,33 @@
 
 // The smallest power of ten that keeps the row count below 60000 bar steps: 59999 rows give 1,
 // 60000 give 10, 600000 give 100. Positions sent to the bar are divided by it and positions coming
-// back are multiplied by it.
+// back are multiplied by it, except the last position, which stands for the last row
+// (RowAtBarPosition).
 int RowScrollScale(int64_t rows) {
   if (rows < 0) rows = -rows;
   int64_t scale = 1;
   while (rows >= 60000 * scale) scale *= 10;
   return static_cast<int>(scale);
 }
+
+namespace {
+
+// The highest position of the vertical bar, with the thumb at the bottom: 59999 rows give 59998,
+// 123456 rows give 12345. An empty table gives -1 before the clamp, so its only position is 0.
+int LastBarPosition(int rows) { return std::max(0, (rows - 1) / RowScrollScale(rows)); }
+
+// The row that a position of the vertical bar stands for: the first row of its step, but the last
+// row of the table at the end of the bar. With 123456 rows position 500 is row 5000, and position
+// 12345 is row 123455 rather than 123450.
+int RowAtBarPosition(int position, int rows) {
+  const int scale = RowScrollScale(rows);
+  // Here each row has a position of its own, the last one included.
+  if (scale == 1) return position;
+  if (position >= LastBarPosition(rows)) return rows - 1;
+  return position * scale;
+}
+
+}  // namespace
 
 // Counts the digits 100 rows ahead, so the column widens before longer numbers scroll in, and adds
 // one character of room. First row 0 gives 100, three digits, width 4; first row 900 gives 1000,
@@ -278,9 +298,8 @@
 }
 
 void BDTGrid::UpdateVerticalScrollRange() {
-  const int rows = GetRowCount();
-  // An empty table gives -1 before the clamp, so the range is 0.
-  SetScrollRange(true, std::max(0, (rows - 1) / RowScrollScale(rows)));
+  // RowAtBarPosition recognises the end of the bar by this same maximum.
+  SetScrollRange(true, LastBarPosition(GetRowCount()));
 }
 
 void BDTGrid::UpdateHorizontalScrollRange() {
@@ -429,29 +448,30 @@
 }
 
 // Code 4 moves the grid, while 5 only shows a tip for the row under the thumb and 8 clears that
-// tip. Positions are in bar steps and must be multiplied by the scale to give a row.
+// tip. Positions are in bar steps; both codes turn them into rows with RowAtBarPosition, so the tip
+// names the row that a release at the same place asks for.
 void BDTGrid::OnVerticalBar(unsigned code, int position) {
-  const int scale = RowScrollScale(GetRowCount());
   switch (code) {
     case 0: ScrollUp(1); break;
     case 1: ScrollDown(1); break;
     case 2: PageUp(); break;
     case 3: PageDown(); break;
     case 4:
-      SetFirstVisibleRow(position * scale);
+      SetFirstVisibleRow(RowAtBarPosition(position, GetRowCount()));
       InvalidateArea(m_areas.grid, true);
       UpdateWindow();
       break;
     case 5: {
+      const int row = RowAtBarPosition(position, GetRowCount());
       // Rows are shown counting from 1: position 500 at scale 10 is row 5000 and reads 5001. The
-      // product is formed in 64 bits.
-      CStringW number = CStringW::FromStdUtf8(std::to_string(static_cast<int64_t>(position) * scale + 1));
+      // sum is formed in 64 bits.
+      CStringW number = CStringW::FromStdUtf8(std::to_string(static_cast<int64_t>(row) + 1));
       number.PadTo(u' ', 5, false);
       CStringW text = GetResString(3262);
       text.AppendChar(u':');
       text.Append(number);
       if (m_table != nullptr && m_table->GetAction() != nullptr) {
-        m_table->GetAction()->GetRowInfoText(m_table->GetId(), position * scale, text);
+        m_table->GetAction()->GetRowInfoText(m_table->GetId(), row, text);
       }
       ShowRowTip(text, position);
       break;
